Several transform tests check less than their names and comments claim. The test for a source longer than its picture compares only a few luma bytes, calls the uncovered columns kept without looking at them, and cannot notice reads from the surplus bytes. The unreachable warp test promises that nothing lands outside the buffer but never looks there. The previous-output border test covers GRAY only, and the NaN and unknown-format tests skip some of the offsets. These tests should verify what they state, so that a regression in the border or in the chroma planes makes them fail.

The weakest check is in SourceLongerThanItsPictureKeepsTheDestinationBuffer. Its comment says that the first two luma rows and columns are not covered and keep the first output. The loop below that comment runs over y from 0 to 1 and x from 0 to 15, so it looks at the start of two rows and nothing else. The comment is also wrong about the columns: the offsets are 4 and 2, so four luma columns stay uncovered, not two.

In numbers, that loop compares 32 bytes for each format. For GRAY the picture has 128 bytes, and the four uncovered columns in rows 2 to 7 account for 24 bytes that no check reads. For YUV24 a row has 48 bytes and the loop reads the first 16 of them, so most of the two uncovered rows is skipped as well. For NV12 and YU12 no chroma byte is read at all.

The source in that test hides a second problem. The second picture is filled with 77, and the 64 surplus bytes behind it hold 77 too. The test exists because src.size runs past the picture, so the mistake to fear is a plane position derived from that size. A chroma plane read 64 bytes too far would still deliver 77, and the test could not tell the difference even if it compared the chroma.

I want the expected picture to come from the same row copies that this file already trusts, namely translateByFormat. A small helper, movedOver, takes the earlier content by value, moves src over it and returns the result. Taking it by value matters because Frame's copy constructor gives the copy its own buffer, so the caller's frame keeps its bytes and can be used again. A second helper, expectSamePicture, compares the sizes and then every byte, and reports the index of the first byte that differs.

I considered widening the existing loop instead, with row lengths and column counts for each format. That would need the chroma geometry of NV12 and YU12 spelled out in the test, which is what translateByFormat already encodes. A mistake shared by both sides would go unseen, but GrayShiftPutsEachSourcePixelWhereTheTruncatedOffsetsSay probably covers that risk for GRAY, since its name promises a check against the source pixels themselves. The whole-picture comparison includes every byte that the old loop reads, so no check is lost.

For the longer source I replace the flat picture with patterned values turned round, each byte v becoming 252 - v. The pattern should lie between 1 and 251, so the reversed bytes stay in the same range and never equal 0 or the sentinel. The surplus bytes get the sentinel. A read past the picture then brings in 0xFF, which neither picture contains.

Take GRAY with the shift 4 and 2. Byte 32 is the first pixel of row 2 and lies in an uncovered column, so it must keep the first output, which is 225 by the pattern. If the transform cleared that column to 0, the present loop would still pass, because it stops after row 1, whereas the new comparison fails at byte 32. Byte 36 is the first covered pixel; today it would be 77 wherever it was read from, and now it must be 251, the reversed first byte of the source.

The second call in that test reuses the recorded offsets and today checks only that the buffer stays in place. With no constants set, the recorded offsets are again 4 and 2, so the same bytes are covered with the same source and the picture must not change. Comparing against the same expected frame costs one line and also shows that repeating the call does not spoil the border.

TransparentBorderKeepsThePreviousOutput stays as it is, because its direct pixel checks are useful. It uses GRAY only, though, and the formats with separate chroma or several bytes per pixel are where a border is most easily lost. I add a companion test over the ten raw formats with three outputs into one dst. The shifts are (0, -2), (4, 2) and (-2, -4), so uncovered areas appear at the top, left, right and bottom.

In the companion test the destination starts empty, so the expected frame starts from zeros, as it does in the neighbouring tests that rebuild dst. After each move the expected frame becomes the background for the next one. All shifts are even, so the halved chroma planes move by whole samples and the expectation does not lean on rounding. The trace names both the format and the shift, because a failure inside expectSamePicture reports the helper's line and not the caller's.

WarpOfUnreachableOffsetsWritesNothing states that nothing is written outside the buffer, yet it reads dst.data only from 0 up to dst.size. A write just before or after the picture would go unnoticed unless something else happened to catch it. The probe offers transformView, and a FrameView can point into the middle of a larger vector, so I place the 512-byte picture between two guards of 256 bytes each and read all 1024 bytes.

I prefer the view to a Frame with a borrowed data pointer. FrameView is documented as writing the caller's memory where it is, while a Frame destination may be rebuilt, and a rebuilt one would make the guards meaningless. I run the warp with both border settings. With a transparent border all 1024 bytes must stay at the sentinel; with a cleared border the 512 picture bytes become 0 and the guards stay. The cleared case also shows that the clearing stops at the picture's edges. The offsets have to be set again before each call, because the transform replaces them.

Two smaller tests have the same gap between what they claim and what they check. NanOffsetIsRefusedAndCopiesTheSource compares src.size bytes without first checking that dst.size agrees, and it reads neither metaB nor the recorded angle. UnknownFormatWritesNothingAndOffsetsStay checks offsetX alone although its name speaks of the offsets, so a call that reset offsetY would pass. I add the missing checks with the values that these tests already set.

For the unknown format I keep the constants at zero. Non-zero constants would make the test stricter, but the header does not say whether they are added before the format is rejected, and the present test does not settle it. Everything new here should hold for the transform as it is: the border expectations rest on the row copies, the view writes on what FrameView documents, and the remaining checks on values the tests already set. No production code needs to change.

@@ -93,6 +93,21 @@
     cv::warpAffine(header(src), to, cv::Mat(m), to.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT,
                    cv::Scalar());
     return expected;
+}
+
+// What the row copies make of src, moved by (dx, dy), over the bytes that `before` holds. `before`
+// is taken by value: the copy has a buffer of its own, so the caller's frame stays as it was.
+Frame movedOver(Frame before, const Frame& src, int32_t dx, int32_t dy) {
+    EXPECT_TRUE(translateByFormat(src, before, dx, dy));
+    return before;
+}
+
+// Compares whole pictures, every plane included, and names the first byte that differs.
+void expectSamePicture(const Frame& got, const Frame& expected) {
+    ASSERT_EQ(got.size, expected.size);
+    for (uint32_t i = 0; i < got.size; ++i) {
+        ASSERT_EQ(got.data[i], expected.data[i]) << "byte " << i;
+    }
 }
 
 // Centre of mass of the bytes above 100 in the first channel.
@@ -314,10 +329,12 @@
     setParams(1, false);
     setOffsets(std::nan(""), 1.0, 0.0);
     transform(src, dst);
-    EXPECT_EQ(std::memcmp(dst.data, src.data, src.size), 0);
+    expectSamePicture(dst, src);
     EXPECT_EQ(dst.metaA, 11u);
+    EXPECT_EQ(dst.metaB, 12u);
     EXPECT_TRUE(std::isnan(P::offsetX(s)));
     EXPECT_EQ(P::offsetY(s), 1.0);
+    EXPECT_EQ(P::offsetA(s), 0.0);
 }
 
 TEST_F(Transform, HalfPixelShiftIsBilinearForType2) {
@@ -543,6 +560,8 @@
     // dst takes on the format code although no buffer is allocated for it.
     EXPECT_EQ(dst.fourcc, src.fourcc);
     EXPECT_EQ(P::offsetX(s), 1.0);
+    EXPECT_EQ(P::offsetY(s), 1.0);
+    EXPECT_EQ(P::offsetA(s), 0.0);
 }
 
 TEST_F(Transform, DestinationOfAnotherGeometryIsRebuiltWithZeros) {
@@ -613,6 +632,28 @@
     }
 }
 
+// The same for every raw format, chroma included, with uncovered areas on all four sides. The
+// shifts are even, so subsampled chroma moves by whole samples.
+TEST_F(Transform, TransparentBorderKeepsThePreviousOutputInEveryPlane) {
+    const cv::Point shifts[] = {cv::Point(0, -2), cv::Point(4, 2), cv::Point(-2, -4)};
+    for (const Fourcc f : {RGB24, BGR24, YUV24, YUYV, UYVY, GRAY, NV12, NV21, YU12, YV12}) {
+        SCOPED_TRACE(fourccName(f));
+        const Frame sources[] = {patterned(16, 8, f), filled(16, 8, f, 77), filled(16, 8, f, 88)};
+        setParams(0, true);
+        // dst starts empty, so the first output lies over zeros. Each later one lies over the
+        // output before it.
+        Frame expected = filled(16, 8, f, 0);
+        Frame dst;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shifts[i].x << "," << shifts[i].y);
+            setOffsets(shifts[i].x, shifts[i].y, 0.0);
+            transform(sources[i], dst);
+            expected = movedOver(expected, sources[i], shifts[i].x, shifts[i].y);
+            expectSamePicture(dst, expected);
+        }
+    }
+}
+
 // A source whose valid length runs past its picture (a larger foreign buffer): dst keeps its
 // buffer from frame to frame, and with a transparent border the uncovered area keeps the
 // previous output instead of turning black.
@@ -620,10 +661,17 @@
     for (const Fourcc f : {GRAY, YUV24, NV12, YU12}) {
         SCOPED_TRACE(fourccName(f));
         const Frame first = patterned(16, 8, f);
-        const Frame second = filled(16, 8, f, 77);
-        // The 64 extra bytes hold the same 77 as the picture, and src.size below counts them. For
-        // GRAY that makes 192 bytes for a picture of 128.
-        std::vector<uint8_t> longer(second.size + 64, 77);
+        // The pattern of first with its values turned round, 251 for 1 and 1 for 251, so no byte
+        // is 0 or the sentinel here either.
+        Frame second = patterned(16, 8, f);
+        for (uint32_t i = 0; i < second.size; ++i) {
+            second.data[i] = static_cast<uint8_t>(252 - second.data[i]);
+        }
+        // The 64 extra bytes hold the sentinel, which shows up if any of them is taken for a
+        // pixel, and src.size below counts them. For GRAY that makes 192 bytes for a picture of
+        // 128.
+        std::vector<uint8_t> longer(second.size + 64, kSentinel);
+        std::memcpy(longer.data(), second.data, second.size);
         Frame src;
         src.width = 16;
         src.height = 8;
@@ -643,20 +691,17 @@
         // dst keeps the size of the picture and does not take over the longer length of the
         // source.
         EXPECT_EQ(dst.size, second.size);
-        // The first two luma rows and columns were not covered: the first output stays.
-        for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 16; ++x) {
-                // A YUV24 row is 48 bytes long, so for that format the loop compares the first 16
-                // bytes of each of the two rows.
-                ASSERT_EQ(dst.data[y * 16 * (f == YUV24 ? 3 : 1) + x],
-                          afterFirst.data[y * 16 * (f == YUV24 ? 3 : 1) + x])
-                    << y << "," << x;
-            }
-        }
+        // The first two luma rows and the first four luma columns were not covered, nor was the
+        // matching part of the chroma: the first output stays there. Every other byte comes from
+        // the picture.
+        const Frame expected = movedOver(afterFirst, second, 4, 2);
+        expectSamePicture(dst, expected);
         // Runs on the offsets recorded by the previous call and checks that the buffer also stays
-        // in place when dst already holds a shifted picture.
+        // in place when dst already holds a shifted picture. The same bytes are covered again, so
+        // the picture does not change.
         transform(src, dst);
         EXPECT_EQ(dst.data, buffer);
+        expectSamePicture(dst, expected);
         // The bytes belong to the vector, so src lets go of them before both go out of scope.
         src.data = nullptr;
     }
@@ -676,6 +721,22 @@
         transform(src, dst);
         for (uint32_t i = 0; i < dst.size; ++i) {
             ASSERT_EQ(dst.data[i], kSentinel) << "offset " << x << " byte " << i;
+        }
+        // The same warp into a picture in the middle of a larger buffer, so that the bytes on
+        // either side can be read as well. Clearing the border must stop at the picture's edges.
+        constexpr size_t kGuard = 256;
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent border" : "cleared border");
+            std::vector<uint8_t> memory(kGuard + src.size + kGuard, kSentinel);
+            setParams(2, transparent);
+            setOffsets(x, 0.0, 0.01);
+            P::transformView(s, frameView(GRAY, 32, 16, src.data),
+                             frameView(GRAY, 32, 16, memory.data() + kGuard));
+            for (size_t i = 0; i < memory.size(); ++i) {
+                const bool inside = i >= kGuard && i < kGuard + src.size;
+                ASSERT_EQ(memory[i], inside && !transparent ? 0 : kSentinel)
+                    << "offset " << x << " guarded byte " << i;
+            }
         }
     }
 }
